When rebuild_firm is refused and leaves a vacant site, the site loses the sale state the old restaurant had, although demolish_firm carries it over. A refused rebuild should leave the site with the same offer a demolition would, so plots do not silently drop off the market.

When init refuses the new building, rebuild_firm puts a vacant site in the restaurant's place through add_empty_space, and then restores only road_name_id on it. The restaurant's sale_mode is never saved among the values copied out before the old object is destroyed, and add_empty_space receives no sale argument. The site therefore keeps whatever sale type add_empty_space gives it, which is probably NOT_FOR_SALE. demolish_firm, in contrast, sets sale_type from the restaurant's state, so two ways of ending up with a vacant plot disagree about its offer.

The rule in demolish_firm is more than a plain copy: a value outside NOT_FOR_SALE to FOR_SALE, such as the 255 of a computer-run restaurant, becomes NOT_FOR_SALE. I could repeat that conditional in the failure path, but the two copies could drift apart later. I prefer to move it into a small helper, site_sale_type, that both functions call. Giving add_empty_space another parameter would change its declaration and affect callers that place ordinary vacant sites, so I leave its signature alone.

The timing matters in rebuild_firm. sale_mode has to be read next to road_name_id, because the destructor ends the old object and the fresh Firm starts from its own defaults. Reading it from fresh after the refusal would give the wrong restaurant's value. The assignment belongs inside the existing check that the site really is an EmptySpace, together with the road name.

Take a restaurant whose sale_mode is FOR_SALE. Today a demolition leaves a site with FOR_SALE, while a refused rebuild leaves the type from add_empty_space; with the helper, both leave FOR_SALE. With sale_mode 255, both give NOT_FOR_SALE. A refused rebuild still returns 0, and a successful one does not use the saved value. A test should force a refusal with sale_mode set to FOR_SALE and again to 255, then check sale_type on the site left behind, and also confirm that demolish_firm gives the same two answers.

@@ -37,6 +37,14 @@
             list.remove_at(i);
             return;
         }
+}
+
+// The sale type a vacant site takes over from the restaurant that stood on it.
+uint8_t site_sale_type(uint8_t sale_mode) {
+    // A computer-run restaurant's byte (255) names no offer: such a site is not for sale.
+    return sale_mode >= EmptySpace::NOT_FOR_SALE && sale_mode <= EmptySpace::FOR_SALE
+               ? sale_mode
+               : uint8_t(EmptySpace::NOT_FOR_SALE);
 }
 
 City* city_of(const Occupier* o) {
@@ -224,6 +232,7 @@
     // needs the site's place and size.
     const int32_t city = firm->city_recno, group = firm->group_recno, view = firm->view_rating;
     const int16_t road = firm->road_name_id;
+    const uint8_t state = uint8_t(firm->sale_mode);
     const int32_t site_width = firm->site_width, site_height = firm->site_height;
     const float site_x = firm->spawn_x, site_y = firm->spawn_y, site_z = firm->spawn_z;
 
@@ -243,8 +252,11 @@
         // The vacant site gets the old footprint and position, not the new building's, and the
         // result is still 0 although the site exists.
         const int32_t site = add_empty_space(city, site_x, site_y, site_z, heading, site_width, site_height, view);
-        if (EmptySpace* space = get(site) ? get(site)->as_empty_space() : nullptr)
+        if (EmptySpace* space = get(site) ? get(site)->as_empty_space() : nullptr) {
             space->road_name_id = uint8_t(road);
+            // The old restaurant's offer stays with the site, as in demolish_firm.
+            space->sale_type = site_sale_type(state);
+        }
         if (Group* g = group_array.get(group)) g->refresh_from_first_firm();
         return 0;
     }
@@ -269,10 +281,7 @@
     const int32_t site = add_empty_space(city, cx, cy, cz, heading, width, height, view);
     EmptySpace* space = get(site)->as_empty_space();
     space->road_name_id = road;
-    // A computer-run restaurant's byte (255) names no offer: such a site is not for sale.
-    space->sale_type = state >= EmptySpace::NOT_FOR_SALE && state <= EmptySpace::FOR_SALE
-                           ? state
-                           : uint8_t(EmptySpace::NOT_FOR_SALE);
+    space->sale_type = site_sale_type(state);
     return site;
 }
 
